A JPEG whose rows have been decoded is still thrown away if libjpeg then raises a fatal error, for example over stray data where the end marker should be. The user gets no picture although the pixels are already there. Keep the rows decoded before such an error and return the picture at full size, with missing rows in mid-grey. An error before the first row must still give null.

DecodeRows has one recovery point for fatal errors, the setjmp branch, and it treats them all alike: it destroys the decompressor, frees pixels and returns nullptr. That is right while nothing has been decoded. It is wrong later on, because jpeg_finish_decompress runs after the row loop and reads on to the end-of-image marker. If it meets something libjpeg does not accept there, it jumps back to that branch, and a block that already holds the whole picture is freed.

Take a 16 x 16 single-scan colour JPEG whose end marker is missing and is followed directly by another JPEG. The loop fills all 16 rows, 768 bytes, and then jpeg_finish_decompress meets a second start-of-image marker, which is a fatal error. The present lines return nullptr. With a count of stored rows the branch sees 16 of 16, has zero bytes to fill, and returns the block with width and height 16. If a fatal error came after 10 rows, the present result would again be nullptr. The new result keeps those 10 rows and fills the first 6 * 16 * 3 = 288 bytes with 0x80. These are the bottom six rows of the picture, since the block is stored bottom-up.

The smallest alternative is to drop jpeg_finish_decompress and go straight to jpeg_destroy_decompress. That would cure the first example, but an error raised between two rows would still discard the rows before it. Handling it in the setjmp branch covers both situations with one rule. Errors between rows are probably rare, because libjpeg reports most damage inside a scan as a warning. The fill is needed all the same, since nothing has written to those rows. I count rows in a variable of my own instead of using info.output_scanline, because libjpeg advances its counter before the row is copied into pixels. The variable has to be volatile, as pixels is, because it changes after setjmp and is read after longjmp. The dimensions come from info, which the branch already relies on when it destroys the decompressor, and I read them before that call.

When no row is stored, the branch behaves as before: pixels is freed, which is harmless if it is still null, and the result is nullptr. Files with several scans are read to their end inside jpeg_start_decompress, so a fatal error there still comes before the first row and still gives null. The loader in picture.cpp returns the result of DecodeJpeg directly, so it now passes on a picture where it used to pass on null. The comment in jpeg_decoder.h promises null for anything libjpeg rejects, and its wording should be narrowed separately.

A test should take a small single-scan JPEG, replace its end marker with a second start marker, and expect the same size and pixels as from the intact file. A second case with a fatal error in the header should still expect null.

@@ -40,10 +40,22 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = ReturnToLoader;
   errors.manager.output_message = Quiet;
+  // Rows complete in `pixels`; volatile like it, because both are read after the jump back.
+  volatile size_t stored = 0;
   if (setjmp(errors.loader) != 0) {
+    const size_t w = info.output_width, h = info.output_height;
+    const size_t missing = h - stored;
     jpeg_destroy_decompress(&info);
-    RuntimeFree(pixels);
-    return nullptr;
+    if (stored == 0) {
+      RuntimeFree(pixels);
+      return nullptr;
+    }
+    // An error after some rows, or in what follows the last one, does not cost the rows already
+    // decoded. The block is bottom-up, so the missing rows are its first ones: they turn mid-grey.
+    std::memset(pixels, 0x80, missing * w * 3);
+    *width = int32_t(w);
+    *height = int32_t(h);
+    return pixels;
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegMemoryLimit;
@@ -85,6 +97,8 @@
     } else {
       for (size_t x = 0; x < w; ++x, o += 3) o[0] = o[1] = o[2] = s[x];
     }
+    // Not libjpeg's own count, which moves on before the row is copied.
+    stored = y + 1;
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
